The services manager tests attach each ServerProperties object at most once. No case shows that an object still works after a detach, after a failed login, or after the layer has refused a setting, so a leftover from an earlier attempt could go unnoticed. Extend the tests, over both TCP and the local protocol, so that the same object attaches again and returns the Firebird version text after a detach, after a wrong password is replaced, and after an unknown server type and a login prompt are corrected. A fetch between detach and reattach should be refused with ClientError. Keep the existing checks.

ServerProperties is a stateful object. Its settings are public members, SetActive(true) attaches with whatever they hold at that moment, and SetActive(false) detaches. That interface invites a caller to keep one object, correct a setting and try again. The present tests cover only the first attempt: the good-credentials case ends at the detach, and the bad-credentials case ends once the object is known to be inactive.

The gap matters because an inactive object is not necessarily a usable one. Active() could correctly return false while a handle, an error status or an old password from the earlier attempt is still held inside. EXPECT_FALSE(sp.Active()) would pass in that state. The stronger check is to attach the same object again and fetch the version text, because that needs a working attachment.

Take the good-credentials case with TProtocol::TCP and "localhost". Today the object attaches, the version text contains "Firebird", SetActive(false) runs, Active() is false, and the pass ends. With the longer case, FetchVersionInfo() on the detached object must throw ClientError. Then SetActive(true) runs with no property set again, Active() must be true, and the text must contain "Firebird" a second time. The fetch in the middle checks that the detach really withdraws access to the server, and does not merely change what Active() returns.

I want that second attach to be a bare SetActive(true) rather than another call to Attach. Attach assigns every property first, so it would hide a detach that cleared Params or ServerName. Calling SetActive directly shows that the settings outlive the detach. This follows from the interface, where the settings are plain public members and turning the object on attaches to the services manager named by Protocol and ServerName.

The bad-credentials case needs the opposite. There the password has to change, so calling Attach again with the password from ServerCredentials is the natural step. With "not-the-password" the present check expects SQL code -902 and then an inactive object. The new check continues with the same object: the right password goes in, Active() must be true, and the version text must contain "Firebird". A layer that kept the first password or the failed status would fail here. The wrong password is still tried once per protocol, so the test puts no further failed logins on the server.

The third situation is a refusal by the layer itself, where no server error is involved. The existing test of those refusals ends with an inactive object, so it does not show that a corrected object can attach. I prefer a separate test to lengthening that one, because its subject is the kind of error, while the new subject is recovery. The new test starts from complete, valid settings and spoils one at a time. With ServerType set to "NoSuchServer", SetActive(true) must throw ClientError and leave the object inactive. With ServerType back at "IBServer" and LoginPrompt true, the same must happen again. Once LoginPrompt is false, the object must attach and return the version text.

Starting from valid settings also makes the two refusals more precise. When everything else is right, ClientError can only be put down to the one setting that was spoiled, and the successful attach at the end confirms that the rest was indeed in order. If the credentials or the server name were wrong, that last step would fail.

The helper stands in the way of this test, because Attach both fills in the properties and calls SetActive(true). Repeating its assignments in the new test would create a second list of required settings that could drift from the first. Splitting the helper is cleaner: Configure sets the properties and stops, and Attach calls Configure and then SetActive(true). Attach keeps its signature and its effect, so calls to it need no change. The comment has to be divided as well, since the remark about throwing belongs to Attach, while the remarks about the user name and LoginPrompt belong to Configure.

Each of these sequences should run over TCP and over the local protocol, because the two probably reach the server by different routes in the client library, and a leftover could affect just one of them. The new test uses the same pair of protocol and server name as the loops already here, with an empty std::string for the local protocol. It creates a fresh object per protocol, so a failure on TCP cannot spoil the local pass. Within one pass, reusing the object is the whole point.

The objects are still attached when these passes end. I leave them so, because the destructor of ServerProperties detaches when attached, and each object goes out of scope inside the loop, before the fixture shuts the database layer down. I also leave out SetActive(true) on an object that is already active, since the interface does not say what should happen then. If a reattach throws, the exception leaves the test body and googletest reports a failure, so the new calls need no try block.

@@ -17,11 +17,11 @@
     void SetUp() override { DatabaseLayerStartup(); }
     void TearDown() override { DatabaseLayerShutdown(); }
 
-    // Sets every property the layer checks, then attaches through SetActive(true), which throws
-    // when the attach fails; callers catch that. The user name always comes from
+    // Sets every property the layer checks, without attaching. The user name always comes from
     // ServerCredentials, and only the password varies. LoginPrompt must be false, because a prompt
     // makes SetActive throw ClientError (see RefusalsOfTheLayerItself).
-    static void Attach(ServerProperties& sp, TProtocol protocol, const std::string& server, const std::string& password)
+    static void Configure(ServerProperties& sp, TProtocol protocol, const std::string& server,
+                          const std::string& password)
     {
         sp.Params = {"user_name=" + test::ServerCredentials().user, "password=" + password};
         sp.Protocol = protocol;
@@ -29,13 +29,21 @@
         sp.LoginPrompt = false;
         sp.ServerType = "IBServer";
         sp.Options = OptionBit(TPropertyOption::Version);
+    }
+
+    // Configures the object, then attaches through SetActive(true), which throws when the attach
+    // fails; a test that expects a failure catches that.
+    static void Attach(ServerProperties& sp, TProtocol protocol, const std::string& server, const std::string& password)
+    {
+        Configure(sp, protocol, server, password);
         sp.SetActive(true);
     }
 };
 
 // Runs once over TCP to localhost and once over the local protocol, which takes an empty server
 // name. Each pass attaches, finds "Firebird" in the version text and detaches with
-// SetActive(false).
+// SetActive(false). The same object then refuses a fetch and, with its settings untouched, attaches
+// a second time and finds the text again.
 TEST_F(ServerPropertiesTest, FetchesTheVersionWithGoodCredentials)
 {
     for (const auto& [protocol, server] :
@@ -46,6 +54,13 @@
         EXPECT_NE(sp.FetchVersionInfo().find("Firebird"), std::string::npos);
         sp.SetActive(false);
         EXPECT_FALSE(sp.Active());
+        // Once detached, the object must not reach the server any more.
+        EXPECT_THROW(sp.FetchVersionInfo(), ClientError);
+
+        // The settings outlive the detach, so SetActive(true) alone attaches again.
+        sp.SetActive(true);
+        EXPECT_TRUE(sp.Active());
+        EXPECT_NE(sp.FetchVersionInfo().find("Firebird"), std::string::npos);
     }
 }
 
@@ -70,6 +85,11 @@
         // A refused attach must leave the object inactive, whether or not the exception was caught
         // above.
         EXPECT_FALSE(sp.Active());
+
+        // Nor may the refusal stick: with the right password the same object attaches.
+        Attach(sp, protocol, server, test::ServerCredentials().password);
+        EXPECT_TRUE(sp.Active());
+        EXPECT_NE(sp.FetchVersionInfo().find("Firebird"), std::string::npos);
     }
 }
 
@@ -89,5 +109,30 @@
     EXPECT_FALSE(sp.Active());
 }
 
+// Starts from settings that are good throughout and spoils one at a time, so each ClientError can
+// only come from the spoiled one. Once both are mended, the same object attaches.
+TEST_F(ServerPropertiesTest, AttachesOnceTheRefusedSettingsAreMended)
+{
+    for (const auto& [protocol, server] :
+         {std::pair{TProtocol::TCP, std::string("localhost")}, std::pair{TProtocol::Local, std::string()}}) {
+        ServerProperties sp;
+        Configure(sp, protocol, server, test::ServerCredentials().password);
+
+        sp.ServerType = "NoSuchServer";
+        EXPECT_THROW(sp.SetActive(true), ClientError);
+        EXPECT_FALSE(sp.Active());
+        sp.ServerType = "IBServer";
+
+        sp.LoginPrompt = true;
+        EXPECT_THROW(sp.SetActive(true), ClientError);
+        EXPECT_FALSE(sp.Active());
+        sp.LoginPrompt = false;
+
+        sp.SetActive(true);
+        EXPECT_TRUE(sp.Active());
+        EXPECT_NE(sp.FetchVersionInfo().find("Firebird"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace brenka
